The shipped audio test only covers a player who has both sound and music switched on. If the scene fragment named the wrong record for either setting, the service could stay unbound without logging anything, and the test would still pass.

We want the test to show that the shipped scene follows the player's own sound and music settings. Turning one off should silence that service and leave the other alone, and turning it back on should restore it. Settings that are already off when the profile loads should be respected too. Players who mute the game rely on this.

The fixture's setup adds the records "bools.settings.sound" and "bools.settings.music" to bools and sets both to true in a loop. It keeps no pointer to either record. The test then loads the fragment, sends Message::ProfileLoaded and expects sounds and music to play. With both values at true, that outcome says little about whether the services read the records at all.

The music service's contract makes this a real gap. A missing record leaves the music switch unbound without a line, so the empty log check at the end of the test cannot reveal it. The sound service similarly reports a null SoundSwitch() when there is no record. An unbound service presumably just plays, which is exactly what the present checks ask for.

Take a fragment whose music "dataBoolId" is misspelt as "bools.settings.musik". Under the present lines MusicSwitch() would be nullptr, nobody asks for it, and the "slow" placement probably still plays, so the test passes. Under the new lines MusicSwitch() is compared with the record for "bools.settings.music", and nullptr fails that comparison.

A second example is a fragment that gives both services the sound record's id. Both values are true, so the present checks cannot tell the two records apart. The new lines compare each binding with its own record, and they also turn the sound setting off while requiring the music to go on. Both checks would catch the mix-up.

To do this I need the records by name, so the setup stores them in soundSwitch and musicSwitch. They still start at true, which is what the existing test depends on. The collection owns the records, so plain pointers in the fixture are enough.

Several tests now need the same opening: load the fragment, step one frame, send the profile event and look up both services. I move that into StartServices in the fixture and keep the services as members. It cannot go into SetUp, because one case has to change the records before the profile event arrives. The assertions inside the helper are fatal only to the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if loading fails. The scene size check of 2 and both null checks move along unchanged.

For sounds I check the volume of the source that Play returns. While its switch is off the service holds its template volumes at 0, and it copies the template's volume onto the pooled source. The sound is therefore still started, only silent, and IsPlaying would be the wrong thing to ask. With the switch on I expect a volume above 0 and no exact figure, because the level is designer data that may be tuned.

PlayedVolume gives -1 when nothing played. That value fails both the comparison with 0 and the comparison with a volume above 0, so a refused sound cannot pass as a silent one. A row may also refuse to play again before its minimum repeat time. For that reason each test uses an id once, taken from the ids 12, 11, 4 and 7 that the existing test already plays. In the sound case, 12 is played with the switch on, 11 and 4 with it off, and 7 after it is back on.

Music behaves differently: while its switch is off, every placement's source object is inactive, and an inactive source stops. Here IsPlaying is the right question. I hold the source of the current placement, turn the setting off, step a frame and expect it not to play. After turning the setting on and stepping again, I expect the same source to play. I leave the volume alone, because a fade may be running at that moment.

The way a setting changes matters as well. DataBool::SetValue raises nothing, while Set raises the change notification that a bound service reacts to. Changes made while the services run therefore use Set. The case that starts with both settings off uses SetValue before StartServices, since at that point no service has bound the records and the profile event has to pick the values up.

That last case covers a player who muted the game in an earlier session. The "slow" placement should still be the current one, but its source must not play, and a sound started then has volume 0. After both settings are turned on, the source starts and the next sound is audible. This differs from switching off while running, because the source only receives its clip while inactive and has to start it on activation.

I considered reading the "dataBoolId" fields of the two services and comparing the strings. That would pin down the text in the fragment but not the binding or its effect, so I compare the bound records and then observe the behaviour. I do not add an empty log check to the new cases, since they are about what the player hears. The existing test keeps its own. The fixture comment that describes how a test starts has to change too, because StartServices now does that work.

@@ -37,8 +37,8 @@
 // Runs the sound and music services against a private asset root. The constructor copies the
 // shipped audio, the sounds and the scene fragment into a temporary folder and points the engine
 // there. SetUp then registers the component types, hands the boost and settings records to the
-// container and the payer, and adds the loader and routine objects. The test loads the fragment,
-// steps a frame and sends the profile event before it asks either service to play.
+// container and the payer, and adds the loader and routine objects. A test calls StartServices
+// before it asks either service to play.
 class ShippedAudioTest : public QorvPriceTest::PriceWorld {
 protected:
     // Reads the old root in the initialiser list, before the body replaces it. Folder is declared
@@ -69,11 +69,31 @@
         payer->collections[ReferenceType::TimeBonuses] = &boosts;
         payer->collections[ReferenceType::Bools] = &bools;
         boosts.Init();
-        // Both settings are switched on, as the test expects sounds and music to be playing.
-        for (const char* id : {"bools.settings.sound", "bools.settings.music"})
-            QorvPriceTest::AddRecord<DataBool>(bools, id)->SetValue(true);
+        // Both settings start switched on; a test that wants one off changes its record.
+        soundSwitch = QorvPriceTest::AddRecord<DataBool>(bools, "bools.settings.sound");
+        musicSwitch = QorvPriceTest::AddRecord<DataBool>(bools, "bools.settings.music");
+        for (DataBool* record : {soundSwitch, musicSwitch}) record->SetValue(true);
         world.CreateObject("Loader")->AddComponent<ResourcesLoader>();
         world.CreateObject("Routines")->AddComponent<Routines>();
+    }
+
+    // Loads the fragment, steps a frame so that the services start, sends the profile event and
+    // looks both services up. Not part of SetUp, so that a test can change the records first.
+    void StartServices() {
+        ASSERT_EQ(Engine::SceneLoader::LoadScene(world, "scenes/AudioServices.json").size(), 2u);
+        world.Step(1.0 / 60.0);
+        payer->Event(Message::ProfileLoaded, {});
+        sounds = ExtensionsBase::Instance<Sounds>(StaticType::Sounds);
+        ASSERT_NE(sounds, nullptr);
+        music = ExtensionsBase::Instance<MusicControllerBase>(StaticType::Music);
+        ASSERT_NE(music, nullptr);
+    }
+
+    // Plays a sound and gives the volume of its source, -1 when nothing played. A test takes each
+    // id once, because a row may refuse to play again before its minimum repeat time.
+    float PlayedVolume(int id) {
+        Engine::Audio::AudioSource* source = sounds->Play(id, {});
+        return source ? source->Volume() : -1.0f;
     }
 
     Engine::TempDataFolder folder;
@@ -83,14 +103,16 @@
     ReferenceTimeBonuses designerBoosts;
     DataTimeBonuses boosts;
     DataBools bools;
+    // The player's two settings, owned by bools.
+    DataBool* soundSwitch = nullptr;
+    DataBool* musicSwitch = nullptr;
+    // The services of the fragment, set by StartServices.
+    Sounds* sounds = nullptr;
+    MusicControllerBase* music = nullptr;
 };
 
 TEST_F(ShippedAudioTest, TheFragmentLoadsAndPlaysTheIdsTheCodeUsesWithoutALine) {
-    ASSERT_EQ(Engine::SceneLoader::LoadScene(world, "scenes/AudioServices.json").size(), 2u);
-    world.Step(1.0 / 60.0);
-    payer->Event(Message::ProfileLoaded, {});
-    auto* sounds = ExtensionsBase::Instance<Sounds>(StaticType::Sounds);
-    ASSERT_NE(sounds, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartServices());
     // Every row names a shipped clip.
     for (const SFXEffect& row : sounds->sounds) EXPECT_NE(sounds->GetClip(row.ID()), nullptr) << row.Path();
     // The buttons, the resource items and the quick buy.
@@ -101,8 +123,9 @@
         EXPECT_TRUE(source->IsPlaying()) << id;
         EXPECT_NE(source->OutputAudioMixerGroup(), nullptr) << id;
     }
-    auto* music = ExtensionsBase::Instance<MusicControllerBase>(StaticType::Music);
-    ASSERT_NE(music, nullptr);
+    // Each service is bound to its own setting; a wrong id would bind none without a line.
+    EXPECT_EQ(sounds->SoundSwitch(), soundSwitch);
+    EXPECT_EQ(music->MusicSwitch(), musicSwitch);
     // The shipped speed boost is "timeBonuses.speed".
     EXPECT_NE(music->TimeBonus(), nullptr);
     ASSERT_NE(music->Current(), nullptr);
@@ -117,4 +140,49 @@
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
+TEST_F(ShippedAudioTest, TheSoundSettingSilencesNewSoundsAndLeavesTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    ASSERT_NE(music->Current(), nullptr);
+    EXPECT_GT(PlayedVolume(12), 0.0f);
+    soundSwitch->Set(false);
+    // The sounds still start, at volume 0.
+    for (int id : {11, 4}) EXPECT_EQ(PlayedVolume(id), 0.0f) << id;
+    EXPECT_TRUE(music->Current()->Source()->IsPlaying());
+    soundSwitch->Set(true);
+    EXPECT_GT(PlayedVolume(7), 0.0f);
+}
+
+TEST_F(ShippedAudioTest, TheMusicSettingStopsTheMusicAndLeavesTheSounds) {
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    ASSERT_NE(music->Current(), nullptr);
+    Engine::Audio::AudioSource* source = music->Current()->Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    musicSwitch->Set(false);
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_GT(PlayedVolume(12), 0.0f);
+    musicSwitch->Set(true);
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(ShippedAudioTest, SettingsOffWhenTheProfileLoadsKeepSilenceUntilSwitchedOn) {
+    // SetValue raises nothing: the services find the values when the profile event binds them.
+    soundSwitch->SetValue(false);
+    musicSwitch->SetValue(false);
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    ASSERT_NE(music->Current(), nullptr);
+    EXPECT_EQ(music->Current()->Placement(), "slow");
+    Engine::Audio::AudioSource* source = music->Current()->Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(PlayedVolume(12), 0.0f);
+    soundSwitch->Set(true);
+    musicSwitch->Set(true);
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(PlayedVolume(11), 0.0f);
+}
+
 } // namespace
